Keyboard and pad focus steps judge a button's position by its centre alone. A wide bar directly below a small button can therefore be skipped: its centre is far to the side, so a button further down in the same column wins. The same happens when leaving the bar for a small button under one of its ends. A step should favour a near button that lies squarely across from the focused one, whatever their widths or heights. From a bar above a level row, the middle button should still win, and buttons that are not across from each other should rank as they do today.

NextFocus scores each candidate from the vector between two centres. The part along the direction is `ahead`, the part across it is `aside`, and the score is `ahead + 2 * aside`, with the lowest score winning. That works when buttons are of similar size, because the centre then says roughly where the button is. It fails when sizes differ. A wide bar can fill the whole space below a small button and still have a centre hundreds of pixels to one side, and the doubled `aside` then charges it as if it were a distant diagonal neighbour.

Take a step down, direction (0, -1), with y pointing up. The focused button is the Rect {0, 200, 100, 40}, so its centre is (50, 220). A bar at {0, 120, 600, 40} has its centre at (300, 140), which makes it 80 ahead and 250 aside, for a score of 580. A small button further down at {0, 40, 100, 40} has its centre at (50, 60), which is 160 ahead and 0 aside, for a score of 160. The step therefore jumps over the bar, although the bar is the first thing straight below.

The bar has the same trouble when it holds the focus. From (300, 140) down to that small button the step is 80 ahead and 250 aside, which is 580 again. Anything centred under the bar and less than 580 ahead beats it, even when it is several rows further away. The remedy therefore has to look at both rectangles, not just the candidate's.

I define two buttons as facing each other when the centre of either one lies between the edges of the other that run along the step. For a step sideways those are the top and bottom edges, and for a step up or down they are the left and right ones. For facing buttons I charge `aside` at 0.1 instead of 2. In the example the bar then costs 80 + 25 = 105 and beats the small button at 160. From the bar down to the small button the cost is also 105.

Dropping `aside` completely for facing buttons would be simpler, but it loses information that is still needed. Suppose the bar stands above a row of three buttons centred at x = 50, 300 and 550, all 80 ahead. All three face the bar, so with no sideways cost they would tie, and the strict `score < bestScore` would keep whichever comes first in the vector. With the small weight they cost 105, 80 and 105, so the middle one wins, as it does today with 580, 80 and 580. The weight also keeps an outer button that sits a pixel or two nearer from taking the step away from the middle one.

Measuring `aside` as the gap between the rectangles, instead of between the centres, is another option. I avoid it because it would also shift the scores of buttons that merely sit near each other diagonally. With the facing test, a pair that does not face keeps the factor 2 and so keeps its present score, and a pair with `aside` 0 scores plain `ahead` under either factor. In the existing example, a button 40 ahead and 50 aside still scores 140 and loses to one 100 ahead, unless it faces the focused button. In that case it scores 45 and wins, which is the intended difference.

One arrangement needs an exception: a small button drawn on top of a larger one. With a card at {0, 0, 300, 200} and a button at {0, 160, 40, 40} in its corner, a step down from the small button finds the card's centre 80 ahead and 130 aside. The card surrounds the starting point, so it is not across from it, yet the edge test alone would call the pair facing and cut its cost from 340 to 93. I therefore treat a pair as not facing when either rectangle contains the other's centre, which leaves that cost at 340.

The rule `ahead <= 1` stays in front of the scoring, so the set of buttons a step may choose from does not change, and a step with nothing ahead still yields null. The function takes the same arguments, and the UI system already passes the current button's `screenRect` as `from`, so the focused button's size is available without any change to the caller. The axis test relies on the direction being a unit step along one axis, which is what NextFocus is documented to receive.

A test should pin down the skipped bar in both directions, the same layout turned sideways with a tall button, and the middle button of a row under a bar. It should also cover the card with a button in its corner and a diagonal pair that does not face, since those two must keep their present scores. Layouts with partly offset buttons can now take a different step, so the existing menus are probably worth walking through once with the keys.

@@ -3,6 +3,9 @@
  * collects buttons in drawing order, then drops those that a click at their centre would not
  * reach; DefaultFocus and NextFocus choose from that list. Both return pointers into the vector
  * they are given, so it must stay alive and unchanged while the result is used.
+ *
+ * A step is measured between the centres of buttons. Their sizes matter too: a button that lies
+ * squarely across from the focused one is hardly charged for having its centre off to the side.
  */
 #include "engine/uikit/ui_focus.h"
 
@@ -24,6 +27,30 @@
 namespace {
 Vec2 Centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// What a pixel aside costs a step, in pixels ahead. Off to the side counts double: the next
+// button in the row beats a nearer one above.
+constexpr float kAsideCost = 2;
+// Between facing buttons it hardly counts, so a wide bar is one step from a small button above
+// its end. It is not 0, so that a step from the bar to a row takes the middle button.
+constexpr float kFacingAsideCost = 0.1f;
+
+// Whether `p` is between the edges of `r` that run along `direction`: the top and bottom ones
+// for a step sideways, the left and right ones for a step up or down. On an edge is outside.
+bool InLane(const Rect& r, Vec2 p, Vec2 direction) {
+    if (direction.x != 0) return p.y > r.y && p.y < r.y + r.height;
+    return p.x > r.x && p.x < r.x + r.width;
+}
+
+// Whether two buttons lie squarely across from each other for a step in `direction`: the centre
+// of either is in the lane of the other.
+bool Facing(const Rect& from, const Rect& to, Vec2 direction) {
+    const Vec2 start = Centre(from);
+    const Vec2 end = Centre(to);
+    // A small button drawn on a larger one is within it, not across from it.
+    if (to.Contains(start) || from.Contains(end)) return false;
+    return InLane(to, start, direction) || InLane(from, end, direction);
 }
 }  // namespace
 
@@ -68,11 +95,12 @@
         const float ahead = d.x * direction.x + d.y * direction.y;
         // Leaves out the button at `from` itself, whose distance is 0, and those behind.
         if (ahead <= 1) continue;
-        // With a unit direction the cross product is the sideways distance. Stepping right, a
-        // button 100 ahead scores 100 and beats one 40 ahead and 50 aside, which scores 140.
+        // With a unit direction the cross product is the sideways distance.
         const float aside = std::abs(d.x * direction.y - d.y * direction.x);
-        // Off to the side counts double: the next button in the row beats a nearer one above.
-        const float score = ahead + 2 * aside;
+        // Stepping right, a button 100 ahead scores 100. One 40 ahead and 50 aside scores 140
+        // and loses to it, unless it faces `from`: then it scores 45 and wins.
+        const bool facing = Facing(from, c.screenRect, direction);
+        const float score = ahead + (facing ? kFacingAsideCost : kAsideCost) * aside;
         if (score < bestScore) {
             bestScore = score;
             best = &c;
